The comment tests check thumbnail sizes in one arrangement only: three pictures in a single row at width 400. Nothing checks the size of a lone picture's thumbnail, or where thumbnails go once a grid has several rows, so a misplaced strip could pass. Please cover lone pictures, wide and long, and grids of one to three columns, including which picture a click opens. The picture test also replaces the class-wide opener and restores it only in its last statement, so a failed assertion leaves it replaced. It should be restored however the test ends.

PicturesUnderTheText is the test that ties the picture strip to a comment. It shows three pictures at width 400, expects three thumbnails and checks that the first one is 112 by 112. All three fit in one row, so the test says nothing about a second row, and nothing about a comment with exactly one picture, which takes a different layout path.

The arithmetic behind both paths does have a test. The loop over singles calls CircleCommentImageLayout::single and compares size and cover with the table. That proves the function, but not that CircleCommentImages uses it, nor that the widget places its thumbnails by it. If the strip put a lone picture in a grid cell, the loop would still pass.

The second weakness is the opener. The test assigns a lambda that captures this to CircleCommentImages::opener(), and its final statement assigns one that calls d.show(). Between the two stand ASSERT_NE(strip, nullptr) and ASSERT_EQ(strip->thumbs().size(), 3), and a failed ASSERT returns from the test body at once.

In that case the final statement never runs. The hook keeps a lambda whose fixture is destroyed when the test ends, and a later test that clicks a picture would append to opened in freed memory. One honest failure could then turn into a crash somewhere else. Since I want more tests to replace the hook, I settle this first.

I use a small scope guard, OpenerOverride. Its constructor copies the current opener and installs the new one, and its destructor assigns the copy back. A destructor runs on an early return as well as at the normal end. It also restores exactly what was there before, whereas the present last statement installs a fresh lambda that merely resembles the default.

Overriding TearDown in the fixture would also work, but it would run for every test of the class, including those that never touch the hook, and it would have to call the base version correctly. A local guard keeps the replacement next to the test that needs it. The recording lambda moves into the fixture as recorder(), so that three tests share one definition of what gets noted.

Laying out the strip is the other shared step. At present the test builds the comment, fetches images(), resizes the strip to heightForWidth(400) and processes events. I move this into showPictures, which takes the width as a parameter. It still returns the whole view, because the existing test goes on to check that the text view is hidden. It skips the resize when images() is null, so the callers' ASSERT_NE can report that case.

For a lone picture, take 1000×500. At width 400 the thumbnail should be 260×130, and at width 200 it should be 200×100, because the width becomes the tighter limit. A 100×1000 picture should get a 180×260 thumbnail and carry the long chip. Under the present lines none of these thumbnails is checked. Under the new ones, a strip that falls back to a 112×112 cell fails in each of the three rows.

In the layout loop I add one more comparison: isLongImage must agree with the expected cover. The layout header says that long pictures cover from the top and others are contained, so the two values belong together. This ties the predicate to the rows that already exist, without new sample data.

The grid test uses five combinations of count and width. Two pictures at width 100 give two cells of 46, three at width 40 give a single column of 40, and four at 400 give two columns of 112. Nine at 352 and five at 400 both give three columns of 112. Together they cover one, two and three columns, a full last row and a partly filled one.

For each thumbnail the test checks the size and the horizontal distance from the first one. With five pictures at width 400, the fifth has index 4, so it belongs in the second column, and its distance is 112 + 8 = 120. Thumbnails in one row must share the same y, and one that starts a row must lie entirely below the thumbnail before it. The present test never gets past the first row, so it cannot notice overlapping rows.

I deliberately do not fix the vertical gap to a number. The layout header has a single gap constant of 8, and the strip probably uses it in both directions, but the property that matters is that rows do not overlap. The last thumbnail must also end within heightForWidth, because otherwise the host would reserve too little room and cut off the bottom row.

Each new test clicks once, after its loop. A lone picture must open index 0, and the fifth picture of the grid must open index 4, which shows that the index follows the list rather than the column. I keep to one click per test because the program may treat quick repeated presses as one, and I would have to check whether thumbnails do so before relying on a series of clicks.

The made-up picture records point at the local peer, so these layout tests send no picture request elsewhere. The pictures need not load, because the sizes come from width and height in the record. The views stay children of the window instead of being deleted inside the loop, so the tests do not also depend on destroying a thumbnail in the middle of a load. The existing checks of PicturesUnderTheText stay as they are.

@@ -65,6 +65,24 @@
     }
     return c;
 }
+
+using PictureOpener = std::function<void(const DesktopImagePreviewDialog&)>;
+
+// Replaces the class-wide picture opener for as long as it lives. A failed ASSERT leaves the test
+// early, and the destructor still puts the previous opener back, so no later test meets one that
+// captures a fixture already gone.
+class OpenerOverride {
+public:
+    explicit OpenerOverride(PictureOpener opener) : _previous(CircleCommentImages::opener()) {
+        CircleCommentImages::opener() = std::move(opener);
+    }
+    ~OpenerOverride() { CircleCommentImages::opener() = _previous; }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+
+private:
+    PictureOpener _previous;
+};
 
 } // namespace
 
@@ -226,7 +244,9 @@
     };
     for (const Single& row : singles) {
         SCOPED_TRACE(row.name);
-        const auto single = CircleCommentImageLayout::single({row.width, row.height}, row.available);
+        const CircleCommentImageSizing sizing{row.width, row.height};
+        const auto single = CircleCommentImageLayout::single(sizing, row.available);
+        EXPECT_EQ(sizing.isLongImage(), row.cover) << "long pictures cover, others are contained";
         EXPECT_EQ(single.size, row.size);
         EXPECT_EQ(single.cover, row.cover);
     }
@@ -316,6 +336,36 @@
         return view;
     }
     static Json rich(Json parts) { return Json{{"version", 1}, {"parts", std::move(parts)}}; }
+    // Picture records of the given sizes. They point at the local peer, so no load goes elsewhere.
+    Json pictures(const QList<QSize>& sizes) {
+        Json out = Json::array();
+        for (const QSize& size : sizes) {
+            const std::string id = std::to_string(out.size() + 1);
+            out.push_back(Json{{"id", out.size() + 1},
+                               {"qiniuKey", peer().baseUrl().toStdString() + "/img/" + id + ".png"},
+                               {"width", size.width()},
+                               {"height", size.height()}});
+        }
+        return out;
+    }
+    // Shows a comment without text parts and gives its strip the height it asks for at the width.
+    CircleCommentContent* showPictures(const Json& images, int width) {
+        CircleCommentContent* view =
+            show({{"id", 1}, {"content", "正文不显示"}, {"richContent", rich(Json::array())}, {"images", images}},
+                 false, {}, width);
+        if (CircleCommentImages* strip = view->images()) {
+            strip->resize(width, strip->heightForWidth(width));
+            QCoreApplication::processEvents();
+        }
+        return view;
+    }
+    // Notes what the opener is given instead of showing the dialog.
+    PictureOpener recorder() {
+        return [this](const DesktopImagePreviewDialog& d) {
+            opened << d.initialIndex;
+            prefix = d.fileNamePrefix;
+        };
+    }
     QList<qint64> taps;
     QList<int> opened;
     QString prefix;
@@ -457,26 +507,16 @@
 }
 
 TEST_F(CircleCommentContentTest, PicturesUnderTheText) {
-    // The opener is a class-wide hook, so replacing it affects more than this view. The
-    // replacement captures this fixture, which is why the last statement of the test installs one
-    // that shows the dialog without any capture.
-    CircleCommentImages::opener() = [this](const DesktopImagePreviewDialog& d) {
-        opened << d.initialIndex;
-        prefix = d.fileNamePrefix;
-    };
+    const OpenerOverride recording(recorder());
     // One picture for each case: an ordinary square, one ten times as high as it is wide that
     // counts as long, and one marked unavailable. Three pictures in a width of 400 make three
     // columns of 112.
     const Json images = Json::parse(R"([{"id":1,"qiniuKey":"a.jpg","width":100,"height":100},
         {"id":2,"qiniuKey":"b.jpg","width":100,"height":1000},{"id":3,"qiniuKey":"c.jpg","imageAvailable":false}])");
-    CircleCommentContent* view =
-        show({{"id", 1}, {"content", "正文不显示"}, {"richContent", rich(Json::array())}, {"images", images}},
-             false, {}, 400);
+    CircleCommentContent* view = showPictures(images, 400);
     EXPECT_FALSE(view->textView()->isVisibleTo(view)) << "rich content without parts shows only the pictures";
     CircleCommentImages* strip = view->images();
     ASSERT_NE(strip, nullptr);
-    strip->resize(400, strip->heightForWidth(400));
-    QCoreApplication::processEvents();
     ASSERT_EQ(strip->thumbs().size(), 3);
     EXPECT_EQ(strip->thumbs()[0]->size(), QSize(112, 112));
     EXPECT_EQ(strip->thumbs()[1]->accessibleName(), "查看评论长图2");
@@ -501,7 +541,66 @@
 
     CircleCommentContent* deleted = show({{"id", 2}, {"deleted", true}, {"images", images}});
     EXPECT_EQ(deleted->images(), nullptr) << "a deleted comment shows none of its pictures";
-    CircleCommentImages::opener() = [](const DesktopImagePreviewDialog& d) { d.show(); };
+}
+
+// A lone picture gets a thumbnail in its own proportions instead of a square grid cell.
+TEST_F(CircleCommentContentTest, LonePictureKeepsItsShape) {
+    const OpenerOverride recording(recorder());
+    struct Row {
+        const char* name;
+        QSize picture;
+        int width;
+        QSize thumb;
+        bool longChip;
+    };
+    const QList<Row> rows = {
+        {"1000×500 in 400", {1000, 500}, 400, {260, 130}, false},
+        {"1000×500 in 200", {1000, 500}, 200, {200, 100}, false},
+        {"100×1000: long", {100, 1000}, 400, {180, 260}, true},
+    };
+    CircleCommentImages* strip = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        strip = showPictures(pictures({row.picture}), row.width)->images();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->thumbs().size(), 1);
+        EXPECT_EQ(strip->thumbs()[0]->size(), row.thumb);
+        EXPECT_EQ(strip->thumbs()[0]->showsLongChip(), row.longChip);
+    }
+    QTest::mouseClick(strip->thumbs()[0], Qt::LeftButton);
+    EXPECT_EQ(opened, QList<int>{0});
+}
+
+// Several pictures fill the grid row by row, and no row overlaps the one above it.
+TEST_F(CircleCommentContentTest, GridThumbnailsRunInRows) {
+    const OpenerOverride recording(recorder());
+    struct Row {
+        int count, width, columns, cell;
+    };
+    const QList<Row> rows = {{2, 100, 2, 46}, {3, 40, 1, 40}, {4, 400, 2, 112}, {9, 352, 3, 112}, {5, 400, 3, 112}};
+    const int gap = static_cast<int>(CircleCommentImageLayout::gap);
+    CircleCommentImages* strip = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        strip = showPictures(pictures(QList<QSize>(row.count, QSize(300, 300))), row.width)->images();
+        ASSERT_NE(strip, nullptr);
+        const auto& thumbs = strip->thumbs();
+        ASSERT_EQ(thumbs.size(), row.count);
+        for (int i = 0; i < row.count; ++i) {
+            const int column = i % row.columns;
+            EXPECT_EQ(thumbs[i]->size(), QSize(row.cell, row.cell));
+            EXPECT_EQ(thumbs[i]->x() - thumbs[0]->x(), column * (row.cell + gap));
+            if (column > 0) {
+                EXPECT_EQ(thumbs[i]->y(), thumbs[i - 1]->y());
+            } else if (i > 0) {
+                EXPECT_GT(thumbs[i]->y(), thumbs[i - 1]->geometry().bottom());
+            }
+        }
+        EXPECT_LT(thumbs.last()->geometry().bottom(), strip->heightForWidth(row.width));
+    }
+    // The last strip holds five pictures; the fifth stands in the second row.
+    QTest::mouseClick(strip->thumbs()[4], Qt::LeftButton);
+    EXPECT_EQ(opened, QList<int>{4}) << "the index in the list, not in the row";
 }
 
 // The entry is built by hand because the catalog test requires each listed asset to load, so no
